"Reveal originals" can hand the file manager the same file more than once. When several of the chosen queue rows come from one source file, its path is listed once per row, although the request means "select these files". A repeated entry says nothing useful, and how a file manager treats it is outside our control. Please make the command ask for each original file once, even when two rows spell its path differently through "." or ".." parts. Queue order should stay as it is, and unknown frames should still be ignored.

`revealOriginalsInFileManager` walks `state_->jobs`, and for every job whose id is in `frames` it pushes `queued.sourceURL()` onto `originals`. If the vector is not empty, it goes to the host's `revealInFileManager`. The `frames` parameter is a `FrameIDSet`, so an id cannot occur twice. That uniqueness covers frames, though, and the host is given files. Nothing between the loop and the host call checks whether two frames contributed the same path.

Two jobs can share a source because a job's identity is a random id, independent of its `sourceURL`. Adding files probably skips those already queued, so the ordinary route rarely produces such a pair. Undoing a removal after the same file was added again, or restoring a saved workspace, are likelier routes, but I still have to check whether either really leads there. This function should not depend on that rule in any case, because the repetition arises here, where frames are turned into files.

Take three chosen frames in queue order, with the sources `/scans/roll3/07.tif`, `/scans/roll3/07.tif` and `/scans/roll3/08.tif`. Today the host receives a vector of three paths, with `07.tif` in it twice. With the new code it receives two paths, `07.tif` and then `08.tif`. If the second frame's source is spelled `/scans/./roll3/07.tif` instead, the present code again passes three entries. The new code still passes two, because both spellings have the same normal form, and the entry that survives is the first frame's spelling.

I put the filtering in a small file-local function, `withoutRepeatedFiles`, which keeps a `std::set` of the normal forms it has met and copies a path only when its normal form is new. Collecting the originals straight into a `std::set` would be shorter, but it would sort them by path and lose the queue order that the loop produces. `std::unique` on the vector would remove only neighbouring repeats, and two rows from the same file can have other rows between them. A separate record of seen paths avoids both problems, and its cost stays modest even when a large selection is revealed.

For the comparison I use `lexically_normal()`, which works on the text of the path alone. `std::filesystem::equivalent` or `canonical` would also recognise symbolic links, but they consult the disk and can fail for a file that has been moved. The model runs on the main thread, so a query to a disconnected or slow volume could stall the window. The price is that two different links to one file, or names that differ only in case on a case-insensitive volume, still count as two files. I accept that, and the comment on the function says that the comparison is textual.

The normal form serves only as the key. The host gets the path exactly as the job stores it, so a selection without repeats produces the same list as before, down to the spelling. That matters for the canvas menu, which reveals a single frame, and for the queue menu, which passes all of its targets. The check for an empty list also stays in front of the host call: when no id matches a queued job, the file manager is still not asked for anything.

The signature does not change, so no caller needs attention. The host takes its vector by value, so the result of `withoutRepeatedFiles` can be passed to it directly and the `std::move` is no longer needed. The file now uses `std::set` and `std::filesystem::path` by name in its own helper, so it includes `<set>` and `<filesystem>` itself. The summary at the top of the file should also mention that each file is revealed once.

A test should queue two frames with the same source and a third with another one placed between them, reveal all three, and expect two paths in queue order. That layout would fail an implementation that drops only adjacent repeats, and also one that sorts, provided the repeated file's path sorts after the other one. A second case should use a "." or ".." spelling and expect the first frame's path unchanged. Distinct sources and an id that matches no job are worth keeping as checks, since both must behave as they do today.

@@ -1,7 +1,9 @@
 // Commands of the queue rows and the menu that act on whole frames without editing them: the
-// film-base guard the menu reads, revealing the original files, applying a saved film base to
-// chosen queued frames, and the seed of the Export Items sheet.
+// film-base guard the menu reads, revealing the original files (each file once), applying a
+// saved film base to chosen queued frames, and the seed of the Export Items sheet.
 
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "Brisane/model/NegativeConversionJob.h"
@@ -11,6 +13,25 @@
 #include "app/workspace/ports/ModelHost.h"
 
 namespace quessel {
+
+namespace {
+
+// The files in their order, each one once, spelled as it is first met. Two paths name the same
+// file when their normal forms are equal ("." and ".." parts resolved). Only the text is
+// compared: asking the disk could hold up the main thread on a volume that is slow or away, so
+// different links to one file count as different files.
+std::vector<std::filesystem::path> withoutRepeatedFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(files.size());
+    for (const std::filesystem::path& file : files)
+        if (seen.insert(file.lexically_normal()).second)
+            distinct.push_back(file);
+    return distinct;
+}
+
+}  // namespace
 
 bool WorkspaceModel::targetFramesAwaitFilmBase() const
 {
@@ -25,12 +46,14 @@
 
 void WorkspaceModel::revealOriginalsInFileManager(const FrameIDSet& frames)
 {
-    std::vector<std::filesystem::path> originals;  // the files added, never a RAW sibling
+    // The files added, never a RAW sibling; one per frame, so a file that several frames come
+    // from is in here several times.
+    std::vector<std::filesystem::path> originals;
     for (const brisane::NegativeConversionJob& queued : state_->jobs)
         if (frames.contains(queued.id()))
             originals.push_back(queued.sourceURL());
     if (!originals.empty())
-        environment_->host->revealInFileManager(std::move(originals));
+        environment_->host->revealInFileManager(withoutRepeatedFiles(originals));
 }
 
 void WorkspaceModel::applySavedFilmBaseToQueuedFrames(const SavedFilmBase& base, const FrameIDList& frames)
